The on-screen check of vertical captions covers a single case: one caption, fully shown, at font size 30, with automatic column breaks. Placement at the smallest and largest font sizes a player can pick, placement with line breaks the player typed, and placement while a caption is still being typed out are not checked. Please cover these cases in the ShotController tests. Captions should read top to bottom and right to left with correctly turned glyphs, and already typed characters should stand exactly where the finished caption has them. Readers would notice a slip here at once.

The vertical caption test loads fixture_01, applies one caption of 17 characters with `SHOW_ALL` and walks over the placed glyphs. It checks that each glyph stands below the one before it, that the second column stands to the left and starts again at the top, and that every glyph is upright except ー, which runs down the column. These are the right properties to check, but they are checked for one layout only.

The reason is that the loop is tied to that layout. The column change is the literal comparison `i == 9`, because ら is the first character of the second column when ten characters fit and ー may not start a column. The distances 20 and 12 are pixel values chosen for font size 30, as the comment beside them says. None of this can be applied to another size or another set of breaks without being rewritten.

Size 42 shows this well. The column of this box is 320 long, so seven characters of 42 fit, and the 17 characters split into 7, 7 and 3. The columns then change at indices 7 and 14. The present loop would demand a step to the left at index 9, which is now inside the second column, and would demand an unchanged x at index 7, where a new column really begins. A correct layout would fail it.

So I move both loops into one function, `ExpectReadsVertically`, which takes the glyphs, the indices at which a new column begins, and the font size. The caller states where the columns change, and the function applies the same reading rules to any caption. The alternative is to copy the loops into each new test, but then a later change to the rules has to be made several times, and the copies can drift apart.

The distances have to follow the font size, since both the step between columns and the scatter of glyph centres grow with it. The step becomes two thirds of the font size and the tolerance two fifths. At size 30 these are 60 / 3 = 20 and 60 / 5 = 12, so the existing case is held to the same limits as today. At 42 they are 28 and 16.8, and at 18 the tolerance shrinks to 7.2.

I write the fractions as `fontSize * 2 / 3` and `fontSize * 2 / 5` instead of multiplying by a rounded decimal. The intermediate value 60 and both quotients are exact in single precision, so the old limits do not move even by a rounding error. The comparisons themselves stay strict where they are strict now.

I could derive the column starts from the glyph quads, which carry a line number, instead of passing them in. That would weaken the test, because the expected structure would then come from the layout under test, and a caption broken in the wrong place would still be accepted. With explicit indices, a break that moves by one character shows up as a failed comparison at a known glyph.

For the font range I use `MIN_FONT_SIZE` and `MAX_FONT_SIZE` from ShotController, which are 18 and 42. At 18, seventeen characters take 306 of the 320, so the whole caption is one column and the list of column starts is empty. That case is useful because a caption of one column is centred, while one of several columns is aligned to the start. I avoid sizes that divide 320 exactly, such as 20 or 40, because the box size comes from stored fractions and a rounding error could decide whether the last character fits.

The third layout case has the player's own breaks. The layout rule is that a line break anywhere in the text keeps the breaks as given and only splits columns that are too long. With the same words written as 4, 5 and 8 characters at size 30, no column exceeds ten, so the columns change at indices 4 and 9. The break characters do not disturb the count, since line breaks are invisible quads and the placed glyphs contain the visible ones only.

Typing out a caption is a different property, so it gets its own test. `ApplyText` draws the first `showNum` characters and keeps room for the rest as full-width spaces. The purpose of those spaces is that nothing jumps as the caption grows. A check on the text alone cannot prove this, because the alignment and the turning of the glyphs happen after the text is set.

The test therefore places the whole caption once and keeps the result. Then it applies the same caption with 1, 9, 10 and 17 characters shown and compares each visible glyph with its counterpart. The counts matter: 1 is the first step, 9 fills the first column, 10 brings in ら at the top of the second, and 17 is the complete caption reached through the typing position instead of `SHOW_ALL`. With 10 shown there must be exactly ten glyphs, and the tenth must already stand to the left, where the finished caption has it.

I compare all four corners through `ExpectVec`, with its tolerance of 0.01, and not just the centres. A glyph that is turned the wrong way about its own centre keeps its centre, so a comparison of centres would miss it. The characters are compared as well, inside `EXPECT_TRUE`, because that does not depend on how the test library prints a `char32_t`.

The caption is now used by several tests, and the expected indices depend on its exact characters. I give it one name, `kCaption`, with a comment that records its length and the position of ー. The caption with the player's breaks remains a literal in its case, since its breaks are exactly what the case is about. The new function also makes the file rely more on `std::vector`, so I include the vector header directly.

Nothing in the controller changes, and the existing vertical test keeps its caption, its count of 17 and its limits. Two assumptions rest on code outside these tests: that the typing position counts the caption's own characters and not the inserted breaks, which is how the layout's interface describes it, and that glyph shapes scale about evenly with the font size. The second is probably safe, because the limits leave a wide margin around a normal column distance.

@@ -1,7 +1,8 @@
 /*
  * Exercises ShotController on a shared stage: loading shots by genre and name or from a contest
  * entry, limiting the font size, switching text modes, breaking captions into columns and placing
- * the glyphs on screen. Pictures come from the ShotSpriteManager singleton, whose reference counts
+ * the glyphs on screen, for a whole caption and for one still being typed out. Pictures come from
+ * the ShotSpriteManager singleton, whose reference counts
  * outlive a test. The fixture therefore releases and destroys the views it made, then runs an
  * unload pass. The last test checks the sizing arithmetic alone and needs no stage.
  */
@@ -19,12 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using engine::log::LogCapture;
 
 using caption_test::Stage;
+
+// 17 characters without a break of their own. ー is at index 10 and may not start a column. The
+// placement tests count their column starts in this caption.
+constexpr const char* kCaption = "すしやのいたまえがらーめんをつくる";
 
 class ShotControllerTest : public testing::Test {
  protected:
@@ -296,28 +302,24 @@
   return placed;
 }
 
-TEST_F(ShotControllerTest, AVerticalCaptionReadsTopToBottomRightToLeftWithUprightGlyphs) {
-  ShotController* view = View();
-  ASSERT_TRUE(view->LoadShotData("fixture", "fixture_01"));
-  // Ten a column, but ー may not start one: ら moves along with it (9 + 8).
-  view->ApplyText("すしやのいたまえがらーめんをつくる", ShotTextLayout::SHOW_ALL);
-  const std::vector<PlacedGlyph> glyphs = Place(*view);
-  ASSERT_EQ(glyphs.size(), 17u);
+// Checks that a placed caption reads top to bottom and right to left, with its glyphs turned as they
+// should be. `columnStarts` holds the index of the first glyph of each column after the first. The
+// distances are fractions of the font size, so the same rule holds for small and large captions.
+void ExpectReadsVertically(const std::vector<PlacedGlyph>& glyphs, const std::vector<size_t>& columnStarts,
+                           float fontSize) {
   for (size_t i = 1; i < glyphs.size(); ++i) {
     SCOPED_TRACE(i);
     const PlacedGlyph& a = glyphs[i - 1];
     const PlacedGlyph& b = glyphs[i];
-    // Index 9 is ら, the first character of the second column, so this is the one pair that crosses
-    // from one column to the next.
-    if (i == 9) {
-      EXPECT_LT(b.Center().x, a.Center().x - 20) << "the next column stands to the left";
+    if (std::find(columnStarts.begin(), columnStarts.end(), i) != columnStarts.end()) {
+      EXPECT_LT(b.Center().x, a.Center().x - fontSize * 2 / 3) << "the next column stands to the left";
       // Screen y grows downwards, so a smaller value is higher up.
       EXPECT_LT(b.Center().y, a.Center().y) << "and starts again at the top";
     } else {
       EXPECT_GT(b.Center().y, a.Center().y) << "down the column";
-      // The centre of a glyph's picture shifts with the glyph's shape. The 12 allowed here is less
-      // than half the font size of 30 and stays below the 20 demanded between columns.
-      EXPECT_NEAR(b.Center().x, a.Center().x, 12) << "in one column";
+      // The centre of a glyph's picture shifts with the glyph's shape. The two fifths allowed here
+      // stay below the two thirds demanded between columns.
+      EXPECT_NEAR(b.Center().x, a.Center().x, fontSize * 2 / 5) << "in one column";
     }
   }
   for (const PlacedGlyph& g : glyphs) {
@@ -329,6 +331,60 @@
       // Upright: the picture's top-left corner is the top-left on screen.
       EXPECT_LT(g.corners[0].x, g.corners[2].x);
       EXPECT_LT(g.corners[0].y, g.corners[2].y);
+    }
+  }
+}
+
+TEST_F(ShotControllerTest, AVerticalCaptionReadsTopToBottomRightToLeftWithUprightGlyphs) {
+  ShotController* view = View();
+  ASSERT_TRUE(view->LoadShotData("fixture", "fixture_01"));
+  // Ten a column, but ー may not start one: ら moves along with it (9 + 8).
+  view->ApplyText(kCaption, ShotTextLayout::SHOW_ALL);
+  const std::vector<PlacedGlyph> glyphs = Place(*view);
+  ASSERT_EQ(glyphs.size(), 17u);
+  // Index 9 is ら, the first character of the second column.
+  ExpectReadsVertically(glyphs, {9}, 30);
+}
+
+TEST_F(ShotControllerTest, AVerticalCaptionReadsTheSameAtTheFontLimitsAndWithThePlayersBreaks) {
+  ShotController* view = View();
+  ASSERT_TRUE(view->LoadShotData("fixture", "fixture_01"));  // a 320 long column
+  struct Case {
+    const char* caption;
+    int fontSize;
+    std::vector<size_t> columnStarts;
+  } cases[] = {
+      {kCaption, ShotController::MIN_FONT_SIZE, {}},       // 17 at 18 take 306: a single column
+      {kCaption, ShotController::MAX_FONT_SIZE, {7, 14}},  // 7 at 42 a column: 7 + 7 + 3
+      {"すしやの\nいたまえが\nらーめんをつくる", 30, {4, 9}},  // the player's breaks: 4 + 5 + 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fontSize);
+    view->SetFontSize(c.fontSize);
+    view->ApplyText(c.caption, ShotTextLayout::SHOW_ALL);
+    const std::vector<PlacedGlyph> glyphs = Place(*view);
+    ASSERT_EQ(glyphs.size(), 17u);
+    ExpectReadsVertically(glyphs, c.columnStarts, static_cast<float>(c.fontSize));
+  }
+}
+
+TEST_F(ShotControllerTest, TypedGlyphsStandWhereTheWholeCaptionHasThem) {
+  ShotController* view = View();
+  ASSERT_TRUE(view->LoadShotData("fixture", "fixture_01"));
+  view->ApplyText(kCaption, ShotTextLayout::SHOW_ALL);
+  const std::vector<PlacedGlyph> whole = Place(*view);
+  ASSERT_EQ(whole.size(), 17u);
+  // 9 characters fill the first column and the tenth opens the second.
+  for (int shown : {1, 9, 10, 17}) {
+    SCOPED_TRACE(shown);
+    view->ApplyText(kCaption, shown);
+    const std::vector<PlacedGlyph> typed = Place(*view);
+    ASSERT_EQ(typed.size(), static_cast<size_t>(shown));
+    for (size_t i = 0; i < typed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(typed[i].character == whole[i].character);
+      // All corners, because a glyph turned the wrong way would still have the same centre.
+      for (int k = 0; k < 4; ++k) ExpectVec(typed[i].corners[k], whole[i].corners[k].x, whole[i].corners[k].y);
     }
   }
 }
